The profile transition tests follow a missing game flag into the held state, but check little of how the engine gets out of it. Nothing covers the flag coming back in steady flight, back on steady ground, or with the opposite ground state in the middle of a landing. A flag that keeps dropping out during a landing is not covered, and neither is telemetry lost on the ground and regained there. A wrong weight in these cases would put a jump into the rig's motion. Please cover them without loosening any present check.

The held state is what profile selection falls into when the link's ground state is -1, meaning that no game flag is set. `WithoutAGameFlagTheWeightsHold` shows how it looks from outside: `transitionActive` is true, `activeProfile` is -1, and the two weights stay where they were. That part is well pinned down. What happens when the flag comes back is hardly checked. The only return the test follows closely is a landing that was interrupted and then goes on as a landing.

This matters because the held state leaves `transitionActive` set even though nothing is fading. In steady air the weights are already 1 and 0, so a flag that returns with ground state 0 has to close the transition immediately. If it did not, the engine would stay in an open transition, or the air weight could run past 1. Neither mistake would fail the present checks, since the steady air section goes straight from -1 to a landing.

The steady ground section has the same gap at the other end. It holds for 50 cycles, checks weights 0 and 1 and a ground status of 100, and stops there. I want one more cycle with ground state 1, which should clear `transitionActive`, set `activeProfile` to 1, keep weights 0 and 1, and leave the air cues all zero. The roll input is still 199 from the first loop of that test, so the ground cue on channel 8 must be exactly 199.

The steady air return goes into the same test right after the first hold. One cycle with ground state 0 ends the transition with weights 1 and 0 and `activeProfile` 0. The landing that follows presently starts directly from the held state, and I don't want to lose that route. So I go back to -1 for one cycle before the landing starts. The 40 landing cycles then begin from the same exact weights as before, and the later bound of 59 to 61 cycles keeps its meaning.

While the landing is held halfway, the present code compares only the weights with `airAt` and `groundAt`. The cues are what the rig feels, so I also check that they are computed with the frozen weights. With roll 199 and weights of about 0.6 and 0.4, the air cue is about 119.4 and the ground cue about 79.6. I write the expectation as 199 times the stored weight, so rounding in 40 repeated steps does not matter.

The most interesting case is a flag that comes back with the other ground state. The pilot may touch down, lose the flag and be airborne again when it returns. The fade must then turn around from the held weights, without restarting and without jumping to an end. I take 40 landing cycles, hold for 25, and then set ground state 0. With roll 4, the first cycle back should give an air cue of about 2.4, because the cues are computed before the weights step. After that cycle the air weight should be about 0.61 and the ground weight about 0.39.

From there the climb to full air weight takes about 39 more cycles. The exact number depends on whether the accumulated sum lands just below or just above 1, so I allow 38 to 40. The existing landing check also allows one cycle either way, for what is probably the same reason. At the end the weights must be exactly 1 and 0 and the ground cues all zero, because the end of a transition zeroes the profile left behind.

A flag that drops out on every second cycle is the other edge. Each return passes through the switch from -1 to 1 again, so a restart of the fade on that switch would make the landing endless. The test alternates one flagged cycle with one held cycle and requires the ground weight to be unchanged across each held cycle. It expects the end on the 100th flagged cycle. An exact count is justified here, because the weights take the same steps from 0 as in an unbroken landing, which ends on its 100th step.

Lost telemetry is a neighbouring interruption with a different rule: `resetToSearching` puts the weights back instead of freezing them. Today the return is checked only in the air, where the first cycle ends the open transition. Returning on the ground should start a complete new landing. I fly 100 cycles to reach steady ground, reset, and expect weights 1 and 0 before the engine attaches again. The first cycle after the attach should show 99 and 1 percent, and 99 more cycles should bring it to the end. I vary the roll during the first 100 passes, so that the test does not rest on how the engine treats telemetry that stands still.

Several of these cases need to run a transition to its end and count the cycles. `WithoutAGameFlagTheWeightsHold` already does this with a local loop limited to 1000 cycles. I move that loop into the fixture and let the existing test use it. The limit stays, so a transition that never ends shows up as a failed count and not as a hanging test run. A small check for a pair of weights goes beside it, since the new cases compare both weights exactly at the end of each fade.

I considered putting all the cases into a table of ground states and expected weights. The cases differ in what they have to show, though: one is about a single cycle, another about a cue before the step, another about a count. A table would hide that and make a failure harder to read. Separate tests keep each name close to its rule, while the two steady returns fit in the test that already builds those states.

None of this needs a change in the engine, and no existing expectation becomes weaker. The tests step cycles by hand on the manual clock, so they take no real time. The comment at the top of the file describes the held state only, so it should also mention the ways out of it.

@@ -1,6 +1,6 @@
 // Profile selection: the air/ground cross-fade, retargeting, its end with
 // the zeroing of the profile left behind, and the held state without a game
-// flag. Also the host settings of the profiles.
+// flag with the ways out of it. Also the host settings of the profiles.
 #include <gtest/gtest.h>
 
 #include "cue_fixture.h"
@@ -16,6 +16,19 @@
   double ground() const { return engine.groundTransitionStatus(); }
   void expectAllZero(const double (&cues)[kChannelCount]) {
     for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(cues[ch], 0.0) << ch;
+  }
+  void expectWeights(double airWeight, double groundWeight) {
+    EXPECT_EQ(engine.airWeight.load(), airWeight);
+    EXPECT_EQ(engine.groundWeight.load(), groundWeight);
+  }
+  // Runs the open transition to its end, 1000 cycles at most; returns the cycles taken.
+  int cyclesToEnd() {
+    int cycles = 0;
+    while (engine.transitionActive && cycles < 1000) {
+      engine.selectProfile();
+      ++cycles;
+    }
+    return cycles;
   }
 };
 
@@ -104,6 +117,15 @@
   EXPECT_EQ(engine.groundWeight.load(), 0.0);
   EXPECT_EQ(frame.airCue[8], 199.0);  // the cues are still computed
 
+  // The flag is back in the air: full air weight ends it at once.
+  link.ground = 0;
+  engine.selectProfile();
+  EXPECT_FALSE(engine.transitionActive);
+  EXPECT_EQ(engine.activeProfile.load(), 0);
+  expectWeights(1.0, 0.0);
+  link.ground = -1;
+  engine.selectProfile();  // held again
+
   // Halfway through a landing: the flag goes, the weights freeze, then the
   // landing goes on from there when it is back.
   link.ground = 1;
@@ -114,12 +136,10 @@
   for (int i = 0; i < 500; ++i) engine.selectProfile();
   EXPECT_EQ(engine.airWeight.load(), airAt);
   EXPECT_EQ(engine.groundWeight.load(), groundAt);
-  link.ground = 1;
-  int cycles = 0;
-  while (engine.transitionActive && cycles < 1000) {
-    engine.selectProfile();
-    ++cycles;
-  }
+  EXPECT_DOUBLE_EQ(frame.airCue[8], 199.0 * airAt);
+  EXPECT_DOUBLE_EQ(frame.groundCue[8], 199.0 * groundAt);
+  link.ground = 1;
+  const int cycles = cyclesToEnd();
   EXPECT_GE(cycles, 59);
   EXPECT_LE(cycles, 61);
   EXPECT_EQ(engine.groundWeight.load(), 1.0);
@@ -130,6 +150,53 @@
   EXPECT_EQ(engine.airWeight.load(), 0.0);
   EXPECT_EQ(engine.groundWeight.load(), 1.0);
   EXPECT_EQ(engine.groundTransitionStatus(), 100.0);
+
+  // The flag is back on the ground: full ground weight ends it at once.
+  link.ground = 1;
+  engine.selectProfile();
+  EXPECT_FALSE(engine.transitionActive);
+  EXPECT_EQ(engine.activeProfile.load(), 1);
+  expectWeights(0.0, 1.0);
+  expectAllZero(frame.airCue);
+  EXPECT_EQ(frame.groundCue[8], 199.0);
+}
+
+TEST_F(TransitionFixture, AFlagBackWithTheOtherGroundStateTurnsTheFadeAround) {
+  roll = 4.0;
+  link.ground = 1;
+  for (int i = 0; i < 40; ++i) engine.selectProfile();
+  link.ground = -1;
+  for (int i = 0; i < 25; ++i) engine.selectProfile();
+  const double airAt = engine.airWeight.load();
+  const double groundAt = engine.groundWeight.load();
+  link.ground = 0;  // took off while the flag was gone
+  engine.selectProfile();
+  ASSERT_TRUE(engine.transitionActive);
+  EXPECT_EQ(engine.activeProfile.load(), 0);
+  EXPECT_DOUBLE_EQ(frame.airCue[8], 4.0 * airAt);  // computed before the step
+  EXPECT_NEAR(engine.airWeight.load(), airAt + 0.01, 1e-9);
+  EXPECT_NEAR(engine.groundWeight.load(), groundAt - 0.01, 1e-9);
+  const int cycles = cyclesToEnd();
+  EXPECT_GE(cycles, 38);
+  EXPECT_LE(cycles, 40);
+  expectWeights(1.0, 0.0);
+  expectAllZero(frame.groundCue);
+}
+
+TEST_F(TransitionFixture, AFlagDroppingEveryOtherCycleOnlyPausesTheLanding) {
+  int flagged = 0;
+  while (flagged < 1000) {
+    link.ground = 1;
+    engine.selectProfile();
+    ++flagged;
+    if (!engine.transitionActive) break;
+    const double groundAt = engine.groundWeight.load();
+    link.ground = -1;
+    engine.selectProfile();
+    ASSERT_EQ(engine.groundWeight.load(), groundAt) << flagged;
+  }
+  EXPECT_EQ(flagged, 100);  // as many as an unbroken landing
+  expectWeights(0.0, 1.0);
 }
 
 TEST_F(TransitionFixture, LostTelemetryResetsTheWeightsAndTheOpenTransitionEndsOnReturn) {
@@ -146,6 +213,25 @@
   EXPECT_EQ(engine.airWeight.load(), 1.0);
   EXPECT_EQ(engine.groundWeight.load(), 0.0);
   expectAllZero(frame.groundCue);
+}
+
+TEST_F(TransitionFixture, TelemetryLostAndBackOnTheGroundFadesToGroundAgainInFull) {
+  link.ground = 1;
+  attachAndReady();
+  for (int i = 0; i < 100; ++i) {
+    roll = i;
+    engine.loopPass();
+  }
+  ASSERT_FALSE(engine.transitionActive);
+  engine.resetToSearching();
+  expectWeights(1.0, 0.0);
+  engine.loopPass();  // attach
+  engine.loopPass();  // the first cycle starts a new landing
+  EXPECT_TRUE(engine.transitionActive);
+  EXPECT_EQ(air(), 99.0);
+  EXPECT_EQ(ground(), 1.0);
+  EXPECT_EQ(cyclesToEnd(), 99);
+  expectWeights(0.0, 1.0);
 }
 
 TEST_F(TransitionFixture, StatusIsTheTruncatedPercentWithinRange) {
